Once takeEndingSignals has run, a child made with fork inherits the ending signals blocked but not the thread that takes them, so SIGTERM or SIGINT sent to it has no effect. Such a child should end on these signals as an ordinary process does, without changing how the parent handles them.

takeEndingSignals blocks the ending signals in the calling thread and in every thread started from it, detaches the thread that takes them and sets gTaking. That works as long as this thread exists. fork copies only the calling thread, so the child gets the blocked mask and gTaking still true, with nobody left to take a signal. A program that the child then executes inherits the same mask. A save in the child is probably worse off: if gWaiting was copied as true, the hold would wait for a thread that is not there.

I want the repair to sit where the blocking is done, so that code which forks does not have to know about it. pthread_atfork fits: the child handler clears gTaking, gWaiting and gPending and unblocks the ending signals and the wake signal. With gTaking false, the child counts as a program without a signal thread, for which EndingSignalsHeld is documented to hold the signals back in the calling thread. Clearing gPending matters because that signal was sent to the parent. The prepare handler takes gLock, and both sides release it after the fork; otherwise the child could inherit the lock held by a thread that it does not have.

Take a child that is forked outside a save and then sent SIGTERM. At present the signal stays pending and the child runs on; with the handlers it dies, and waitpid reports termination by SIGTERM. If SIGHUP was ignored at start, as under nohup, the child still ignores it, because unblocking leaves the disposition alone. The parent handler only unlocks gLock, so the parent's mask and thread stay as they are.

The handlers survive a fork, and a child may call takeEndingSignals again, since its gTaking is false. Registering them twice would lock gLock twice before the next fork, so a static flag prevents that. A fork made while its own thread holds the signals would unblock them in the child early; a save probably never forks, but that should be checked. posix_spawn need not run these handlers, so it is outside this change. A test should fork after takeEndingSignals, send SIGTERM to the child and check its wait status, then check that the parent still ends on its own signal.

@@ -81,6 +81,27 @@
     }
 }
 
+// A forked child has no signal thread: there the signals are unblocked, to end it directly, and
+// a save holds them back in its own thread. The lock is held across the fork, so that the child
+// never inherits it from a thread it does not have.
+void beforeFork() {
+    gLock.lock();
+}
+
+void afterForkInParent() {
+    gLock.unlock();
+}
+
+void afterForkInChild() {
+    gTaking = false;
+    gWaiting = false;
+    gPending = 0;  // sent to the parent, not to the child
+    gLock.unlock();
+    sigset_t blocked = endingSet();
+    sigaddset(&blocked, wakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 std::span<const int> endingSignals() {
@@ -109,6 +130,11 @@
     }
     ::pthread_detach(gThread);
     gTaking = true;
+    // A child inherits the handlers: if it calls this again, they must not be added twice.
+    static bool forkHandled = false;
+    if (!forkHandled) {
+        forkHandled = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    }
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
